The tests for the cost formatter only compare `KostenToString` with fixed texts. No written cost is read back, although costs are stored in data files and must survive being read again. The read-back helper in these tests can also handle only the coaster kind of file, while track, car and flat-ride files are read as well.

Please have the tests show that written costs come back as the same number of hundredths: all small amounts through the decimal collector of each of the four file kinds, plus a repeatable sample over the whole 32-bit range. Please also cover amounts around one unit and the sign.

`KostenToString` turns a count of hundredths into a text such as "16.00", and its present test is a table of counts and expected texts. That pins down the spelling for fourteen values. It does not show that the text is something the program can read, or that reading it gives the count back. Both formatters are documented as writing texts that the collectors' decimal syntax reads, so for costs the second half of that contract is untested here.

The decimal side is in better shape. The comments in this test describe three-decimal texts that are read by the decimal collector and written again, and a random sample of larger values. What is missing is the same treatment for costs, so I want to reuse that machinery instead of inventing a second kind of check.

`Leser` is the piece to reuse. It builds a small data file in memory, fills the line table and looks up one line per call. At present it stores the text in `BahnDatenZeichen` and passes `Datendateiart::Bahn` to `Sammeln`, so it can exercise only the coaster kind. The scanner takes the kind as a parameter and selects that kind's buffer from it, so a mistake in one of the other three would go unnoticed by these tests.

I therefore give `Leser` a second constructor parameter for the kind, with `Bahn` as its default. Existing constructions with only a list of texts keep their meaning. The buffer comes from `DatendateiVon(art).Puffer`, which is a pointer to a member of `Datendateibereich`. The alternative is a switch over the four buffers inside the test, but that would repeat a mapping the program already owns, and the test could then agree with itself while disagreeing with the program.

The table heads are valid only for the buffer they were taken from, so the same buffer object has to be filled, handed to `ZeilentabelleAufbauen` and later searched by `Sammeln`. Binding a reference to the selected buffer once in the constructor takes care of the first two. Keeping the kind in `art_` makes the later look-up use the matching one.

For the comparison I need a criterion that does not rest on equality of doubles, because a cost such as 16.07 has no exact binary form. Rounding the read value times 100 to the nearest integer gives the count, and the error of a double in this range is far too small to move that rounding. I also ask `FloatToString` for the read value and expect the cost text followed by one more "0". That ties the two writers together, and it catches a value that is slightly off in the thousandths but would still round to the right count.

Take 1607. Under the present table it is written as "16.07" and the test stops there. With the read-back, "16.07" gives a double near 16.07, which rounds to 1607 hundredths, and the decimal writer turns it into "16.070". For -5 the text is "-0.05", the count comes back as -5 and the decimal text is "-0.050". This second case matters because the whole part is zero, so the sign cannot come from the whole part.

The small amounts can be checked without gaps. The line table holds at most 155000 entries, so one file cannot carry every cost from -1000.00 to 1000.00, which would be 200001 lines. I choose -500.00 to 500.00, which is 100001 texts and fits in a single table even with the header line and its own CR LF. The text at index `i` stands at line-table entry `i + 1`, and its cost is `i - 50000`, so the expected count needs no second list.

Running that range for all four kinds means about 400000 look-ups. Each one searches a window of a single line, so I expect the cost to be modest. Using the full range for each kind is simpler than giving the coaster kind all amounts and the others a handful, and it treats the four alike.

Large costs need a different approach, since the 32-bit range is too wide to enumerate. I take 20000 pseudo-random counts and put the two ends and their neighbours in front, so `INT32_MIN` and `INT32_MAX` are always included. Here I call `DezimalwertLesen` directly, because it also reports how many characters it used. For `INT32_MIN` the text "-21474836.48" has twelve characters, and all twelve must be consumed.

The sample should be the same on every run, otherwise a failure could not be reproduced. The existing sample of large decimals already has an xorshift generator with a fixed start value, written out inside its loop. I move it into a small class, `Zufallsfolge`, which both samples use. The start value and the three shift steps stay as they are, and each sample starts its own sequence, so the existing test still sees exactly the numbers it sees now.

The conversion from the generator's 64 bits to a cost takes the upper 32 bits and casts them to `std::int32_t`. In C++20, which the program's headers already require, that cast is defined as wrapping modulo 2^32, so negative counts appear in the sample about as often as positive ones. No extra branch for the sign is needed.

The fixed table deserves a few more rows as well, because a readable table is what someone looks at first when a formatter breaks. It has 5, 99 and 100 on the positive side, but it lacks the single hundredth, the step from one digit to two, and the values around minus one unit. I include 1, 9, 10 and 101, and -1, -99, -100 and -101. The expected texts follow directly from "whole part, point, exactly two digits": -100 gives "-1.00" and -101 gives "-1.01". Each row also checks that the decimal reader consumes the whole text.

Failures in the two long loops are counted, and only the first ten are reported, as the existing sample does. Otherwise a broken formatter would flood the output with one message per amount. The message for the range over all kinds names the kind by its number, since the same text can fail in one buffer and pass in another. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

The remaining housekeeping is in the includes. The tests use fixed-width integers with their limits and `std::vector`, and the new checks lean on both more heavily, so I name `<cstdint>` and `<vector>` directly instead of relying on the program's headers to bring them in. `std::llround` comes from `<cmath>`, which is already included.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/Datendatei.h"
 #include "shell/Hauptdaten.h"
@@ -25,8 +27,14 @@
       {1600, "16.00"},      {4960, "49.60"},      {45000, "450.00"},      {250000, "2500.00"},
       {1607, "16.07"},      {INT32_MAX, "21474836.47"},
       {-5, "-0.05"},        {-1600, "-16.00"},    {-123456, "-1234.56"},  {INT32_MIN, "-21474836.48"},
-  };
-  for (const Fall& fall : faelle) EXPECT_EQ(shell::KostenToString(fall.kosten), fall.text) << fall.kosten;
+      {1, "0.01"},          {9, "0.09"},          {10, "0.10"},           {101, "1.01"},
+      {-1, "-0.01"},        {-99, "-0.99"},       {-100, "-1.00"},        {-101, "-1.01"},
+  };
+  for (const Fall& fall : faelle) {
+    const std::string text = shell::KostenToString(fall.kosten);
+    EXPECT_EQ(text, fall.text) << fall.kosten;
+    EXPECT_EQ(shell::DezimalwertLesen(text).Laenge, text.size()) << text;  // all of it is decimal syntax
+  }
 }
 
 TEST(Zahlenformat, FloatToString) {
@@ -77,24 +85,28 @@
   }
 }
 
-// Reads each text of a block through the decimal collector, one line-table entry per look-up.
+// Reads each text of a block through the decimal collector of one kind of file (the coaster's unless another is
+// given), one line-table entry per look-up.
 class Leser {
  public:
-  explicit Leser(const std::vector<std::string>& texte) {
+  explicit Leser(const std::vector<std::string>& texte, shell::Datendateiart art = shell::Datendateiart::Bahn)
+      : art_(art) {
     std::string inhalt = "// Kopf\r\n";
     for (const std::string& text : texte) inhalt += "K " + text + "\r\n";
-    daten_.Datendateien.BahnDatenZeichen = shell::DatenZeichenAufbauen(inhalt);
-    EXPECT_EQ(shell::ZeilentabelleAufbauen(daten_.Datendateien, daten_.Datendateien.BahnDatenZeichen, inhalt.size(),
+    shell::DatenZeichen& zeichen = daten_.Datendateien.*(shell::DatendateiVon(art).Puffer);
+    zeichen = shell::DatenZeichenAufbauen(inhalt);
+    EXPECT_EQ(shell::ZeilentabelleAufbauen(daten_.Datendateien, zeichen, inhalt.size(),
                                            shell::ZeilenAnfangKapazitaet),
               1);
   }
   double Wert(std::int32_t zeile) {
-    shell::Sammeln(daten_, ui_, {shell::Datendateiart::Bahn, shell::Werttyp::Dezimalwert}, {zeile, zeile}, "K");
+    shell::Sammeln(daten_, ui_, {art_, shell::Werttyp::Dezimalwert}, {zeile, zeile}, "K");
     EXPECT_EQ(daten_.Datendateien.Sammel.SammelDezimalwertGefunden, 1);
     return daten_.Datendateien.Sammel.SammelDezimalwertErgebnis;
   }
 
  private:
+  shell::Datendateiart art_;
   shell::Hauptdatensatz daten_;
   testhilfe::ScriptedUi ui_;
 };
@@ -105,6 +117,20 @@
   nachkomma.insert(0, 3 - nachkomma.size(), '0');
   return (tausendstel < 0 ? "-" : "") + std::to_string(betrag / 1000) + "." + nachkomma;
 }
+
+// Pseudo-random numbers for the samples: xorshift from a fixed start, so every run sees the same sample.
+class Zufallsfolge {
+ public:
+  std::uint64_t Naechste() {
+    zustand_ ^= zustand_ << 13;
+    zustand_ ^= zustand_ >> 7;
+    zustand_ ^= zustand_ << 17;
+    return zustand_;
+  }
+
+ private:
+  std::uint64_t zustand_ = 88172645463325252ull;
+};
 
 // Every three-decimal text from -1000.000 to 1000.000, read by the decimal collector and written again,
 // comes back with its own digits; so does the double nearest to it (how a default constant is held).
@@ -137,15 +163,13 @@
 // that the doubles are coarser than 0.001 and several texts read as one value, but the value is kept from
 // the first write on, however often the file is read and written again.
 TEST(Zahlenformat, GrosseWerteBleibenNachDemErstenSchreibenStehen) {
-  std::uint64_t zufall = 88172645463325252ull;  // xorshift, so every run sees the same sample
+  Zufallsfolge folge;
   std::int64_t fehler = 0;
   for (int stellen = 4; stellen <= 16; ++stellen) {
     std::uint64_t grenze = 1;
     for (int i = 0; i < stellen; ++i) grenze *= 10;
     for (int i = 0; i < 20000; ++i) {
-      zufall ^= zufall << 13;
-      zufall ^= zufall >> 7;
-      zufall ^= zufall << 17;
+      const std::uint64_t zufall = folge.Naechste();
       const std::string nachkomma = DreiStellen(static_cast<std::int64_t>(zufall >> 40) % 1000).substr(2);
       std::string text = std::to_string(zufall % grenze) + "." + nachkomma;
       if (i % 2 == 1) text.insert(0, "-");
@@ -158,4 +182,46 @@
   EXPECT_EQ(fehler, 0);
 }
 
+// Whether the cost text `text`, read as `gelesen`, still stands for `kosten`: the same count of hundredths, and
+// the decimal writer gives the cost's own digits with a 0 as the third decimal.
+bool GleicherBetrag(std::int32_t kosten, const std::string& text, double gelesen) {
+  return std::llround(gelesen * 100.0) == kosten && shell::FloatToString(gelesen) == text + "0";
+}
+
+// Every cost from -500.00 to 500.00, written and then read by the decimal collector of each kind of file, comes
+// back as the same count of hundredths.
+TEST(Zahlenformat, JederKostenbetragKommtAusJederDateiartZurueck) {
+  constexpr std::int32_t Grenze = 50000;
+  std::vector<std::string> texte;
+  for (std::int32_t kosten = -Grenze; kosten <= Grenze; ++kosten) texte.push_back(shell::KostenToString(kosten));
+  std::int64_t fehler = 0;
+  for (shell::Datendateiart art : {shell::Datendateiart::Bahn, shell::Datendateiart::Schienen,
+                                   shell::Datendateiart::Wagen, shell::Datendateiart::Flatride}) {
+    Leser leser(texte, art);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      const std::int32_t kosten = static_cast<std::int32_t>(i) - Grenze;
+      const double gelesen = leser.Wert(static_cast<std::int32_t>(i) + 1);
+      if (!GleicherBetrag(kosten, texte[i], gelesen) && ++fehler <= 10) {
+        ADD_FAILURE() << "Dateiart " << static_cast<int>(art) << ": " << texte[i] << " gelesen " << gelesen;
+      }
+    }
+  }
+  EXPECT_EQ(fehler, 0);
+}
+
+// Beyond that range, both ends of the 32 bits with their neighbours and a sample of what lies between.
+TEST(Zahlenformat, GrosseKostenbetraegeKommenUnveraendertZurueck) {
+  std::vector<std::int32_t> betraege = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  Zufallsfolge folge;
+  for (int i = 0; i < 20000; ++i) betraege.push_back(static_cast<std::int32_t>(folge.Naechste() >> 32));
+  std::int64_t fehler = 0;
+  for (std::int32_t kosten : betraege) {
+    const std::string text = shell::KostenToString(kosten);
+    const shell::Dezimalwert gelesen = shell::DezimalwertLesen(text);
+    const bool gleich = gelesen.Laenge == text.size() && GleicherBetrag(kosten, text, gelesen.Wert);
+    if (!gleich && ++fehler <= 10) ADD_FAILURE() << kosten << " -> " << text << " -> " << gelesen.Wert;
+  }
+  EXPECT_EQ(fehler, 0);
+}
+
 }  // namespace
